The printed logbook benchmark reports one time for making the book and painting it as a PDF. When that time nears the 10 s goal, nothing says whether the preparation or the painting has grown. The merge of the ten downloads runs before timing starts, so its cost is not reported at all.

Please have the benchmark also report the merge, the making of the printed logbook and the painting as separate figures, over the same 120 dives. Each should fail with the existing message if the demo logbook cannot be read. The existing whole-document figure must keep its name and meaning.

The timed loop in `PdfOf120Dives` holds a single expression: `LogbookPdf` applied to the result of `MakePrintedLogbook`. The first call paints the pages, and the second gathers what they show, which by its header means judging the cells and counting the totals. Both costs land in one number. If that number rises, I cannot tell from the benchmark which half to look at, and I would have to reach for a profiler to answer a question the benchmark should answer itself.

The merge is a different matter. `MergeLogbooks` is called at the end of the `Downloads` constructor, and the `Downloads` object is built before the loop. Its cost is therefore in no reported figure, although the comment at the top lists merging among the steps of making the book. A merge that became slow would go unnoticed here.

I want three more benchmarks beside the existing one: the merge alone, the making of the `PrintedLogbook` alone, and the painting of a book that is already made. The alternative is to time sections inside `PdfOf120Dives` by hand and publish them as counters. That would put clock reads into the loop that carries the 10 s goal, and it would give up the framework's own choice of iterations for the cheap stages. Separate benchmarks can also be run one at a time by name filter, which suits somebody working on just one stage.

All four need the same input, or their figures cannot be set against each other. Today the map of file names is built inside `PdfOf120Dives`, and so is the check that the 120 dives are present. Copying both into every new function would invite them to drift apart. I move the names into `Downloads`, filled as each store is created, and add a `Book()` member that makes the `MakePrintedLogbook` call with the same diver's name as now. The check becomes `HasAllDives`, which marks the benchmark as failed and returns false.

The names come out the same as before. The present loop numbers the pointers from index 0 with `i + 1`, and the pointers are pushed in copy order, so the first store is `download-1.bin` and the tenth is `download-10.bin`. Using `copy + 1` at the moment the store's pointer is pushed gives the same two names for copies 0 and 9. The entry has to be made while `store` still owns the logbook, and it is, because the `std::move` comes after it. Building the map was untimed before and stays untimed, while copying it into the by-value parameter of `MakePrintedLogbook` happens inside the loop in both forms. What `PdfOf120Dives` measures therefore does not change.

The failure path keeps its behaviour too. With `kCopies` at 10 the check compares against 120. If the file cannot be opened, the constructor returns early, `dives` has size 0, and the benchmark stops with "the demo logbook could not be read". With 120 merged dives it goes on. The three new benchmarks run the same check before their loops, so none of them can report a quick time for an empty list.

Lifetimes deserve a moment's thought. A `DiveRef` holds a pointer to its `CLogbook`, so a `PrintedLogbook` is only valid while the stores live. In the painting benchmark the book is a local declared after `downloads`, so it is destroyed first. In the merge and the making of the book, each result lives for one iteration only, well inside the lifetime of `downloads`.

For the registrations, the painting gets the same three iterations as the whole document, since it is probably the larger part of it. The merge and the making of the book should be much cheaper, so I leave their iteration count to the framework, with the merge shown in microseconds. The framework may call those functions several times while it settles on a count, which repeats the loading of the demo file, but that loading stays outside the timing.

There is no assertion to add, but the output can be checked for consistency. The making and the painting together should come close to the `PdfOf120Dives` time, with the merge on top as a cost that figure leaves out. The painting's `pages` counter comes from `PageCount`, which is one more than the number of dives, so it gives 121, the same as the existing counter. Its `bytes` counter should also be about equal to the whole document's, and a value of 0 there would mean that `LogbookPdf` could not make the document.

@@ -2,6 +2,10 @@
 // logbook..." make it: ten downloads of the demo's twelve dives, each copy renumbered and a year
 // later than the one before, merged; the cells judged, the totals counted, the summary page and
 // 120 dive pages painted with QPdfWriter. Goal: under 10 s.
+//
+// PdfOf120Dives times the document from the merged dives on, and the goal is set for it. The
+// other benchmarks time one stage each over the same dives, to show where the time goes: the
+// merge, the making of the printed logbook (cells and totals), the painting.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,6 +33,7 @@
   std::vector<std::unique_ptr<CLogbook>> stores;
   std::vector<const CLogbook*> pointers;
   std::vector<DiveRef> dives;
+  std::map<const CLogbook*, QString> names;
 
   Downloads() {
     QFile demo(QStringLiteral(RQ9_SOURCE_DIR "/samples/demo-logbook.bin"));
@@ -47,25 +52,29 @@
       auto store = std::make_unique<CLogbook>();
       store->LoadBytes(image.data(), image.size());
       pointers.push_back(store.get());
+      names[store.get()] = QStringLiteral("download-%1.bin").arg(copy + 1);
       stores.push_back(std::move(store));
     }
     dives = MergeLogbooks(pointers);
   }
+
+  // The printed logbook of the merged dives; it points into the stores.
+  PrintedLogbook Book() const { return MakePrintedLogbook(dives, names, QStringLiteral("A. Diver")); }
 };
+
+// True when the 120 dives are there; otherwise marks the benchmark as failed.
+bool HasAllDives(const Downloads& downloads, benchmark::State& state) {
+  if (downloads.dives.size() == kCopies * 12u) return true;
+  state.SkipWithError("the demo logbook could not be read");
+  return false;
+}
 
 void PdfOf120Dives(benchmark::State& state) {
   const Downloads downloads;
-  if (downloads.dives.size() != kCopies * 12u) {
-    state.SkipWithError("the demo logbook could not be read");
-    return;
-  }
-  std::map<const CLogbook*, QString> names;
-  for (std::size_t i = 0; i < downloads.pointers.size(); ++i) {
-    names[downloads.pointers[i]] = QStringLiteral("download-%1.bin").arg(i + 1);
-  }
+  if (!HasAllDives(downloads, state)) return;
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray pdf = LogbookPdf(MakePrintedLogbook(downloads.dives, names, QStringLiteral("A. Diver")));
+    const QByteArray pdf = LogbookPdf(downloads.Book());
     size = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
@@ -74,5 +83,45 @@
 }
 BENCHMARK(PdfOf120Dives)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The merge of the ten downloads, which PdfOf120Dives does before its timing starts.
+void MergeOf120Dives(benchmark::State& state) {
+  const Downloads downloads;
+  if (!HasAllDives(downloads, state)) return;
+  for (auto _ : state) {
+    const std::vector<DiveRef> dives = MergeLogbooks(downloads.pointers);
+    benchmark::DoNotOptimize(dives.data());
+  }
+  state.counters["dives"] = double(downloads.dives.size());
+}
+BENCHMARK(MergeOf120Dives)->Unit(benchmark::kMicrosecond);
+
+// The making of the printed logbook, nothing painted.
+void BookOf120Dives(benchmark::State& state) {
+  const Downloads downloads;
+  if (!HasAllDives(downloads, state)) return;
+  for (auto _ : state) {
+    const PrintedLogbook book = downloads.Book();
+    benchmark::DoNotOptimize(book.cells.data());
+  }
+  state.counters["dives"] = double(downloads.dives.size());
+}
+BENCHMARK(BookOf120Dives)->Unit(benchmark::kMillisecond);
+
+// The painting of a printed logbook made beforehand.
+void PaintingOf120Dives(benchmark::State& state) {
+  const Downloads downloads;
+  if (!HasAllDives(downloads, state)) return;
+  const PrintedLogbook book = downloads.Book();
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray pdf = LogbookPdf(book);
+    size = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["pages"] = double(PageCount(book));
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(PaintingOf120Dives)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace rq9
